The code that lays out the my-fish book is hard to change safely. One long function holds the clone templates and both side panels. The unlock and buy panels each spell out the same size, colour, coin-and-amount row and priced button by hand, the last panels repeat one lambda four times, and the boast and picture menus repeat the same caption lookup five times. Please restructure this so that each shared piece is described once and each side panel can be read by itself. The screens must stay as they are: same object names, order, positions, colours, texts and button operations.

The need here is structural. `BuildMyFishMenu` defines the clone templates for the rows and the last panels, then builds the unlock panel, then the buy panel, all in one scope with shared locals such as `engine`, `fo`, `side` and `m`. Someone who wants to adjust the buy panel has to read past template lambdas that run at a completely different time, and nothing in the shape of the code separates the two.

The repetition inside that function is the bigger risk. The unlock and buy panels must have the same place, size and opaque fill, because both cover the hint and only one should be active at a time. Today that agreement exists only because `{262, 470}` and `{0.07f, 0.18f, 0.32f, 1}` are typed twice. If one copy changes, the hint could show around the edge of one panel and not the other, and the compiler would say nothing.

The coin rows follow the same pattern. There are three of them: the unlocking price, the buying price and the selling price. In each, a coin image ignores the pointer and a gold, left-aligned text of 170 by 50 units sits beside it. Comparing the numbers, the text centre is always 110 units to the right of the coin centre. That distance is a real layout rule, but at present it has to be worked out from pairs of coordinates.

So I want one helper, `CoinAmount`, that takes the coin's name, position and size, plus the text's name and font size. For the unlocking price, the present code puts the coin at (-80, -275) with a side of 44 and the text at (30, -275) with font 36. The helper receives (-80, -275), 44 and 36, and computes -80 + 110 = 30, so the text lands on the same spot. For the selling price the coin is at (-70, -330) with a side of 40, and -70 + 110 gives 40 with font 32, again what stands there now. These sums are exact in `float`, so no rounding creeps in.

Two buttons carry a `PriceLook`, Unlock and Buy, both 230 by 76 units and gold. I give them a helper as well, which takes the price as a `std::function<int64_t()>`. The price has to stay a function: the menu's `UnLockValue` and `AddValue` depend on the chosen fish and are unknown while the scene is being built. `PriceLook` greys the button when the purse is smaller than the price, so with a price of 150 a purse of 100 greys it and a purse of 150 does not, and that stays so because the same two fields are still read on every update.

The Sell button stays a plain `ui.Button` call. It is 66 units high, not 76, it has the default tint, and pressing it costs nothing. Stretching the priced helper with optional arguments to cover it would hide exactly the difference a reader needs to notice.

With these helpers in place, each side panel becomes its own function taking the builder, the context, the menu and the parent box. I considered one data-driven function fed by a table of labels and buttons, but the panels differ too much for that: the unlock panel has two counts around a slash, while the buy panel has an owned count and two coin rows. A table would need so many special cases that it would read worse than two short functions.

Creation order matters, because draw order follows the tree order and later objects lie on top. The hint is made first, then the unlock panel, then the buy panel, and I keep that sequence. Within each panel the coin still comes before its amount, and the labels and buttons keep their places among the children. Both panels are hidden at the end of their function, after their children exist, just as now.

For the templates, the four lambdas behind `MakeSpecialPanel` differ only in name, first level, number of levels, slot size and model length. A small function that returns an `ObjectTemplate` holding those values covers all four. For example, `MyFish_Item_73_Panel_Template` still makes a panel named `MyFish_Item_76_Panel` with one item of level 76, a slot of 640 by 200 and a model length of 420. The comment about field numbers not matching levels has to move along with it, since that mismatch is easy to take for a mistake.

Lifetime is the part of that move that needs care. The templates run long after the function that sets them has returned, so they may capture only things that outlive it. The engine and the fish manager are captured as pointers, as before. The panel name reaches the new function as a reference, so the lambda captures it by copy; capturing it by reference would leave it dangling as soon as the statement that sets the template ends. The row template keeps making its own `UiBuilder`, for the same reason.

In the boast and picture menus, the lookup `gameObject().Find("Text")->GetComponent<UiText>()` appears five times, and a comment already warns that renaming the child breaks it in both menus. One helper, `CaptionOf`, beside the other local helpers, puts that dependency in one place and lets the warning sit where it applies. It still dereferences the result of `Find` without a check: a button without a caption child is a building error, and a quiet null would only show up later and further away.

The boast menu has one more pair of values tied together. The display box is built with the same colour as `SmallBoxImg_1`, and the comment says the two are equal. I name that colour once, so the comment is backed by the code. The other two box looks have colours of their own and stay as literals.

Everything new belongs in the unnamed namespace, since no other file needs it and the `GameScene` declaration does not have to change. The helpers need `GameContext` as a parameter, and that type is already complete through the price look's header. I add the standard headers for `std::function`, `int64_t` and `std::move`, because the file now uses those names directly.

A test for this should pin the result and not the helpers. It can build the scene and check the child names and their order under `UnLock_Image` and `Add_Image`, the anchored positions of the three coins and their amounts, and that both panels start inactive. It should also clone the five templates and check names, slot counts and level texts, and check that the five caption fields point at the texts of their own buttons. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,10 @@
 // scrolling list of rows of three items and the four last panels, with the
 // unlock and buy panels beside it), the boast menu and the picture menu.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "aquarium/FishMove.h"
 #include "aquarium/FishObject.h"
@@ -37,6 +40,13 @@
 // 12 between neighbours.
 constexpr float kSlotStep = 248, kPanelWidth = 740;
 constexpr Vec2 kRowSlot{236, 154};
+
+// The unlock and buy panels take the same place beside the book, so they share one size and one
+// fill. The fill is opaque, because the panels cover the hint.
+constexpr Vec2 kSidePanelSize{262, 470};
+const Color kSidePanelFill{0.07f, 0.18f, 0.32f, 1};
+// The boast menu's display box as it is built, which is also the first of its looks.
+const Color kBoastBoxFill{0.2f, 0.55f, 0.7f, 1};
 
 SceneObject* PanelOf(SceneObject* dialog) { return dialog->Find("Panel"); }
 
@@ -142,6 +152,123 @@
   return t;
 }
 
+// The caption of a button, which is the button's child named "Text". The menus keep their captions
+// so that the words can be changed later; renaming that child would break the lookup.
+UiText* CaptionOf(UiButton* button) {
+  return button->gameObject().Find("Text")->GetComponent<UiText>();
+}
+
+// A coin with an amount beside it. `pos` is the coin's centre, counted like a label's; the text's
+// centre is 110 units to the right. The text starts empty, since the menu writes the number.
+UiText* CoinAmount(UiBuilder& ui, SceneObject* p, const std::string& coinName, Vec2 pos,
+                   float coinSize, const std::string& textName, float font) {
+  ui.Image(ui.Box(coinName, p, kTop, pos, {coinSize, coinSize}), "coin")->raycastTarget = false;
+  return Label(ui, p, textName, {pos.x + 110, pos.y}, {170, 50}, "", font, kGold,
+               TextAnchor::MiddleLeft);
+}
+
+// A gold button that costs coins to press. The price is passed as a function that reads the menu's
+// current value, because it changes with the chosen fish and is not known while the scene is being
+// built.
+void PricedButton(UiBuilder& ui, GameContext& ctx, const std::string& name, SceneObject* p,
+                  Vec2 anchor, Vec2 pos, const std::string& caption, const std::string& handler,
+                  std::function<int64_t()> price) {
+  ui.Button(name, p, anchor, pos, {230, 76}, caption, {handler}, "button", kGold)
+      ->gameObject()
+      .AddComponent<PriceLook>(ctx, std::move(price));
+}
+
+// The empty card of the unlock panel or the buy panel. Both have the same place and size, so only
+// one of the two should be active at a time.
+SceneObject* MakeSidePanel(UiBuilder& ui, SceneObject* side, const std::string& name) {
+  SceneObject* panel = ui.Box(name, side, kCenter, {0, 0}, kSidePanelSize);
+  ui.Image(panel, "", kSidePanelFill);
+  return panel;
+}
+
+// The panel of a locked level: the fish eaten so far, and the price of unlocking it now.
+void MakeUnlockPanel(UiBuilder& ui, GameContext& ctx, MyFish_Menu* m, SceneObject* side) {
+  SceneObject* unlock = MakeSidePanel(ui, side, "UnLock_Image");
+  Label(ui, unlock, "Title", {0, -45}, {250, 44}, "Locked", 34, kGold);
+  Label(ui, unlock, "EatenLabel", {0, -105}, {250, 34}, "Fish eaten in its stage", 22, kPale);
+  // Right-aligned here and left-aligned after the slash, so both numbers stay close to the slash
+  // and grow outwards. The boxes span -140 to -20 and 20 to 140, clear of the slash at -15 to 15.
+  m->UnlockFishCount_Txt = Label(ui, unlock, "UnlockFishCount_Txt", {-80, -150}, {120, 50}, "", 34,
+                                 {1, 1, 1, 1}, TextAnchor::MiddleRight);
+  Label(ui, unlock, "Slash", {0, -150}, {30, 50}, "/", 34, kPale);
+  m->UnlockFishTotalCount_Txt = Label(ui, unlock, "UnlockFishTotalCount_Txt", {80, -150}, {120, 50},
+                                      "", 34, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
+  Label(ui, unlock, "OrLabel", {0, -225}, {250, 34}, "or unlock it now for", 22, kPale);
+  m->UnLockValue_Txt = CoinAmount(ui, unlock, "Coin", {-80, -275}, 44, "UnLockValue_Txt", 36);
+  PricedButton(ui, ctx, "UnLock_Btn", unlock, kBottom, {0, 60}, "Unlock",
+               "MyFish_Menu.UnLock_Btn_OnClick", [m] { return m->UnLockValue; });
+  unlock->SetActive(false);
+  m->UnLock_Image = unlock;
+}
+
+// The panel of an unlocked level: how many are in the tank, buying one and selling one.
+void MakeBuyPanel(UiBuilder& ui, GameContext& ctx, MyFish_Menu* m, SceneObject* side) {
+  SceneObject* add = MakeSidePanel(ui, side, "Add_Image");
+  Label(ui, add, "OwnedLabel", {-30, -45}, {190, 40}, "In the tank", 26, kPale,
+        TextAnchor::MiddleLeft);
+  m->BuyFishCount_Txt = Label(ui, add, "BuyFishCount_Txt", {90, -45}, {80, 50}, "", 36,
+                              {1, 1, 1, 1}, TextAnchor::MiddleRight);
+  Label(ui, add, "PriceLabel", {0, -105}, {250, 34}, "Price", 24, kPale);
+  m->AddValue_Txt = CoinAmount(ui, add, "Coin", {-70, -150}, 44, "AddValue_Txt", 36);
+  // The look follows the buying price in AddValue, not the unlocking price. The Sell button below
+  // costs nothing to press and has no price look.
+  PricedButton(ui, ctx, "Buy_Fish_Btn", add, kTop, {0, -220}, "Buy",
+               "MyFish_Menu.Buy_Fish_Btn_OnClick", [m] { return m->AddValue; });
+  Label(ui, add, "SellLabel", {0, -290}, {250, 34}, "Sells for", 24, kPale);
+  m->SellValue_Txt = CoinAmount(ui, add, "Coin2", {-70, -330}, 40, "SellValue_Txt", 32);
+  ui.Button("Sell_Fish_Btn", add, kBottom, {0, 50}, {230, 66}, "Sell",
+            {"MyFish_Menu.Sell_Fish_Btn_OnClick"});
+  add->SetActive(false);
+  m->Add_Image = add;
+}
+
+// The template of one of the last panels. It ignores the position and rotation passed to it, so
+// the caller has to place the panel. The name is captured by copy, since it has to outlive this
+// call.
+ObjectTemplate SpecialPanelTemplate(Engine* engine, FishObject* fo, const std::string& name,
+                                    int firstLevel, int levels, Vec2 slot, float modelLength) {
+  return [engine, fo, name, firstLevel, levels, slot, modelLength](Vec3, Quat) {
+    return MakeSpecialPanel(*engine, *fo, name, firstLevel, levels, slot, modelLength);
+  };
+}
+
+// Stores the templates of the book's rows and last panels in the menu. They run long after the
+// scene is built, so they capture the engine and the fish manager as pointers and make their own
+// UiBuilder. The manager's template list is read when a panel is cloned, so it may still be filled
+// after this call.
+void SetBookTemplates(MyFish_Menu* m, Engine* engine, FishObject* fo) {
+  // Makes one empty row with slots 0, 1 and 2. Levels and models are not set here, unlike in the
+  // last panels, so whoever clones the row has to fill it.
+  m->MyFish_3Item_Panel_Template = [engine](Vec3 pos, Quat rot) {
+    UiBuilder b(*engine);
+    SceneObject* row = engine->scene.Create("MyFish_3Item_Panel");
+    row->localPosition = pos;
+    row->localRotation = rot;
+    row->AddComponent<RectTransform>()->sizeDelta = kRowSize;
+    auto* item = row->AddComponent<MyFish_3Item>();
+    for (int s = 0; s < 3; ++s)
+      MakeSlot(b, *item, s, row, {kSlotStep * static_cast<float>(s - 1), 0}, kRowSlot);
+    return row;
+  };
+  // The numbers in these field names are not the levels shown. The first holds levels 74 and 75,
+  // and the fields named 73, 74 and 75 hold levels 76, 77 and 78.
+  m->MyFish_Item_71_72_Panel_Template =
+      SpecialPanelTemplate(engine, fo, "MyFish_Item_74_75_Panel", 74, 2, {360, 180}, 260);
+  // Each panel is larger than the one before, in card and in model. The widest card, 720, still
+  // fits the panel width of 740.
+  m->MyFish_Item_73_Panel_Template =
+      SpecialPanelTemplate(engine, fo, "MyFish_Item_76_Panel", 76, 1, {640, 200}, 420);
+  m->MyFish_Item_74_Panel_Template =
+      SpecialPanelTemplate(engine, fo, "MyFish_Item_77_Panel", 77, 1, {680, 210}, 450);
+  m->MyFish_Item_75_Panel_Template =
+      SpecialPanelTemplate(engine, fo, "MyFish_Item_78_Panel", 78, 1, {720, 220}, 480);
+}
+
 }  // namespace
 
 // Builds the book and fills in the menu's fields, but makes no rows; those come later from the
@@ -149,9 +276,6 @@
 // assigned directly and the templates keep a pointer to it.
 void GameScene::BuildMyFishMenu(SceneObject* canvasRoot) {
   UiBuilder ui(ctx.engine);
-  // The templates run long after this function has returned, so they capture this pointer and make
-  // their own UiBuilder instead of referring to the local one.
-  Engine* engine = &ctx.engine;
   myFishMenu =
       ui.Dialog("MyFish_Menu", canvasRoot, {1110, 600}, "My Fish")->AddComponent<MyFish_Menu>(ctx);
   MyFish_Menu* m = myFishMenu;
@@ -198,99 +322,16 @@
   m->MyFishContentPanel = contentPanel;
   m->MyFishScrollView = scroll;
 
-  // Makes one empty row with slots 0, 1 and 2. Levels and models are not set here, unlike in the
-  // last panels, so whoever clones the row has to fill it.
-  m->MyFish_3Item_Panel_Template = [engine](Vec3 pos, Quat rot) {
-    UiBuilder b(*engine);
-    SceneObject* row = engine->scene.Create("MyFish_3Item_Panel");
-    row->localPosition = pos;
-    row->localRotation = rot;
-    row->AddComponent<RectTransform>()->sizeDelta = kRowSize;
-    auto* item = row->AddComponent<MyFish_3Item>();
-    for (int s = 0; s < 3; ++s)
-      MakeSlot(b, *item, s, row, {kSlotStep * static_cast<float>(s - 1), 0}, kRowSlot);
-    return row;
-  };
-  // A local copy lets the lambdas capture the manager itself and not the scene. Its template list
-  // is read when a panel is cloned, so the list may still be filled after this point.
-  FishObject* fo = fishObject;
-  // The numbers in these field names are not the levels shown. This one holds levels 74 and 75,
-  // and the fields named 73, 74 and 75 below hold levels 76, 77 and 78. The position and rotation
-  // passed in are ignored, so the caller has to place the panel.
-  m->MyFish_Item_71_72_Panel_Template = [engine, fo](Vec3, Quat) {
-    return MakeSpecialPanel(*engine, *fo, "MyFish_Item_74_75_Panel", 74, 2, {360, 180}, 260);
-  };
-  // Each panel is larger than the one before, in card and in model. The widest card, 720, still
-  // fits the panel width of 740.
-  const ObjectTemplate kBig[3] = {
-      [engine, fo](Vec3, Quat) {
-        return MakeSpecialPanel(*engine, *fo, "MyFish_Item_76_Panel", 76, 1, {640, 200}, 420);
-      },
-      [engine, fo](Vec3, Quat) {
-        return MakeSpecialPanel(*engine, *fo, "MyFish_Item_77_Panel", 77, 1, {680, 210}, 450);
-      },
-      [engine, fo](Vec3, Quat) {
-        return MakeSpecialPanel(*engine, *fo, "MyFish_Item_78_Panel", 78, 1, {720, 220}, 480);
-      }};
-  m->MyFish_Item_73_Panel_Template = kBig[0];
-  m->MyFish_Item_74_Panel_Template = kBig[1];
-  m->MyFish_Item_75_Panel_Template = kBig[2];
+  SetBookTemplates(m, &ctx.engine, fishObject);
 
   // Beside the book: a hint until a fish is chosen, then its panel.
   SceneObject* side = ui.Box("Side", p, kTopRight, {-160, -330}, {290, 500});
   ui.Image(side, "panel", kCard);
   ui.Text("Hint", side, kCenter, {0, 0}, {280, 120}, "Choose a fish", 30, kPale);
 
-  // Opaque and made after the hint, so it covers the hint's words while it is active. The add
-  // panel below has the same place and size, so only one of the two should be active at a time.
-  SceneObject* unlock = ui.Box("UnLock_Image", side, kCenter, {0, 0}, {262, 470});
-  ui.Image(unlock, "", {0.07f, 0.18f, 0.32f, 1});
-  Label(ui, unlock, "Title", {0, -45}, {250, 44}, "Locked", 34, kGold);
-  Label(ui, unlock, "EatenLabel", {0, -105}, {250, 34}, "Fish eaten in its stage", 22, kPale);
-  // Right-aligned here and left-aligned after the slash, so both numbers stay close to the slash
-  // and grow outwards. The boxes span -140 to -20 and 20 to 140, clear of the slash at -15 to 15.
-  m->UnlockFishCount_Txt = Label(ui, unlock, "UnlockFishCount_Txt", {-80, -150}, {120, 50}, "", 34,
-                                 {1, 1, 1, 1}, TextAnchor::MiddleRight);
-  Label(ui, unlock, "Slash", {0, -150}, {30, 50}, "/", 34, kPale);
-  m->UnlockFishTotalCount_Txt = Label(ui, unlock, "UnlockFishTotalCount_Txt", {80, -150}, {120, 50},
-                                      "", 34, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
-  Label(ui, unlock, "OrLabel", {0, -225}, {250, 34}, "or unlock it now for", 22, kPale);
-  ui.Image(ui.Box("Coin", unlock, kTop, {-80, -275}, {44, 44}), "coin")->raycastTarget = false;
-  m->UnLockValue_Txt = Label(ui, unlock, "UnLockValue_Txt", {30, -275}, {170, 50}, "", 36, kGold,
-                             TextAnchor::MiddleLeft);
-  // The price is passed as a function that reads the menu's current value, because it changes with
-  // the chosen fish and is not known while the scene is being built.
-  ui.Button("UnLock_Btn", unlock, kBottom, {0, 60}, {230, 76}, "Unlock",
-            {"MyFish_Menu.UnLock_Btn_OnClick"}, "button", kGold)
-      ->gameObject()
-      .AddComponent<PriceLook>(ctx, [m] { return m->UnLockValue; });
-  unlock->SetActive(false);
-  m->UnLock_Image = unlock;
-
-  SceneObject* add = ui.Box("Add_Image", side, kCenter, {0, 0}, {262, 470});
-  ui.Image(add, "", {0.07f, 0.18f, 0.32f, 1});
-  Label(ui, add, "OwnedLabel", {-30, -45}, {190, 40}, "In the tank", 26, kPale,
-        TextAnchor::MiddleLeft);
-  m->BuyFishCount_Txt = Label(ui, add, "BuyFishCount_Txt", {90, -45}, {80, 50}, "", 36,
-                              {1, 1, 1, 1}, TextAnchor::MiddleRight);
-  Label(ui, add, "PriceLabel", {0, -105}, {250, 34}, "Price", 24, kPale);
-  ui.Image(ui.Box("Coin", add, kTop, {-70, -150}, {44, 44}), "coin")->raycastTarget = false;
-  m->AddValue_Txt =
-      Label(ui, add, "AddValue_Txt", {40, -150}, {170, 50}, "", 36, kGold, TextAnchor::MiddleLeft);
-  // This look follows the buying price in AddValue, not the unlocking price. The Sell button below
-  // costs nothing to press and has no price look.
-  ui.Button("Buy_Fish_Btn", add, kTop, {0, -220}, {230, 76}, "Buy",
-            {"MyFish_Menu.Buy_Fish_Btn_OnClick"}, "button", kGold)
-      ->gameObject()
-      .AddComponent<PriceLook>(ctx, [m] { return m->AddValue; });
-  Label(ui, add, "SellLabel", {0, -290}, {250, 34}, "Sells for", 24, kPale);
-  ui.Image(ui.Box("Coin2", add, kTop, {-70, -330}, {40, 40}), "coin")->raycastTarget = false;
-  m->SellValue_Txt =
-      Label(ui, add, "SellValue_Txt", {40, -330}, {170, 50}, "", 32, kGold, TextAnchor::MiddleLeft);
-  ui.Button("Sell_Fish_Btn", add, kBottom, {0, 50}, {230, 66}, "Sell",
-            {"MyFish_Menu.Sell_Fish_Btn_OnClick"});
-  add->SetActive(false);
-  m->Add_Image = add;
+  // Made after the hint, so that either panel covers the hint's words while it is active.
+  MakeUnlockPanel(ui, ctx, m, side);
+  MakeBuyPanel(ui, ctx, m, side);
 }
 
 // Builds the dialog with its fish box, the stand under it and two buttons. No fish is placed here;
@@ -306,23 +347,21 @@
   SceneObject* base = ui.Box("FishBaseImg", p, kCenter, {0, -240}, {420, 26});
   b->FishBaseImg = ui.Image(base, "panel", {0.55f, 0.42f, 0.25f, 1});
   SceneObject* box = ui.Box("FishBtnImg", p, kCenter, {0, 10}, {500, 500});
-  b->FishBtnImg = ui.Image(box, "panel", {0.2f, 0.55f, 0.7f, 1});
+  b->FishBtnImg = ui.Image(box, "panel", kBoastBoxFill);
   b->FishBtnImg->raycastTarget = false;
   // Looks for the box behind the fish, each an image name with a colour. The first equals the look
   // the box is built with, so the menu can swap looks without building anything.
-  b->SmallBoxImg_1 = {"panel", {0.2f, 0.55f, 0.7f, 1}};
+  b->SmallBoxImg_1 = {"panel", kBoastBoxFill};
   b->SmallBoxImg_2 = {"panel", {0.25f, 0.45f, 0.75f, 1}};
   b->BicBoxImg = {"panel", {0.75f, 0.55f, 0.2f, 1}};
   UiButton* share = ui.Button("BoastBtn", p, kBottom, {-130, 40}, {230, 60}, "Share",
                               {"Boast_Menu.BoastBtn_OnClick"}, "button", kGold);
-  // The caption is the button's child named "Text". The menu keeps it so that the words can be
-  // changed later; renaming that child would break this lookup here and in the picture menu.
-  b->BoastText = share->gameObject().Find("Text")->GetComponent<UiText>();
+  b->BoastText = CaptionOf(share);
   // The handler string has to match the registered name letter for letter, unusual spelling
   // included. CheckHandlerNames reports a button whose name has no operation.
   UiButton* close = ui.Button("CloseBtn", p, kBottom, {130, 40}, {230, 60}, "Close",
                               {"Boast_Menu.ColseBtn_OnClick"});
-  b->ClostText = close->gameObject().Find("Text")->GetComponent<UiText>();
+  b->ClostText = CaptionOf(close);
 }
 
 void GameScene::BuildPictureMenu(SceneObject* canvasRoot) {
@@ -341,13 +380,13 @@
   m->PictureImage->raycastTarget = false;
   UiButton* boast = ui.Button("BoastBtn", p, kBottom, {-250, 55}, {220, 70}, "Share",
                               {"Picture_Menu.BoastBtnOnClick"}, "button", kGold);
-  m->BoastText = boast->gameObject().Find("Text")->GetComponent<UiText>();
+  m->BoastText = CaptionOf(boast);
   UiButton* save =
       ui.Button("SaveBtn", p, kBottom, {0, 55}, {220, 70}, "Save", {"Picture_Menu.SaveBtnOnClick"});
-  m->SaveText = save->gameObject().Find("Text")->GetComponent<UiText>();
+  m->SaveText = CaptionOf(save);
   UiButton* close = ui.Button("CloseBtn", p, kBottom, {250, 55}, {220, 70}, "Close",
                               {"Picture_Menu.Picture_Menu_Close"});
-  m->CloseText = close->gameObject().Find("Text")->GetComponent<UiText>();
+  m->CloseText = CaptionOf(close);
 }
 
 void GameScene::BuildToast(SceneObject* canvasRoot) {
